The permutation helpers (`csc_permuted_lower`, `csc_permuted_upper`, `csc_sym_permute_lower` and `csc_permuted_split_pattern`) can only run with real permutation arrays. A caller who wants to keep the natural order must build and fill identity arrays of length n just to say that nothing moves.

Please let callers pass null instead: null for both `perm` and `inverse` where a helper takes both, and null for `inverse` in `csc_sym_permute_lower`. The result should equal what identity arrays give, including the status of the two triangle helpers. Calls that pass real arrays must behave as they do today, and the helpers must still not allocate.

The four entry points take the ordering as plain `const int32_t*` arrays and use it unconditionally. `csc_sym_permute_lower` shows this most directly: its second loop over the columns reads `inverse[c]` straight away, so a null `inverse` is dereferenced as soon as n is at least 1. `csc_permuted_lower` and `csc_permuted_upper` forward `perm` and `inverse` unchanged to `permuted_triangle`, and `csc_permuted_split_pattern` takes the same pair. None of these entry points can express "leave the order alone" without a filled array.

That is awkward because the helpers do useful work in the natural order too. One triangle of A, the strict upper and lower patterns, or a triangle stored in mixed form folded into the lower one are all reasonable requests with no reordering involved. Today the caller has to allocate n integers and fill them with 0 to n-1. The header promises that nothing here allocates, so the helpers cannot quietly build those arrays themselves, and the natural order has to be represented without storage.

The smallest representation is an empty type whose subscript operator returns its argument. I call it `NaturalOrder`. If each body is a template over the type of `perm` and `inverse`, an expression such as `inverse[c]` compiles for both a pointer and a `NaturalOrder`, so the loops keep their text. The pointer instantiation is the code that runs now, which makes it easy to argue that existing callers get the same results.

The obvious alternative is a small function that tests the pointer on each access and returns either the array element or the index. It is shorter, but it puts a condition inside the loops over the entries, and every subscript of the ordering would have to be rewritten. An optimiser may hoist that test, but I prefer not to depend on it. Writing separate natural-order loops is worse, because the counting and the cursor handling would then exist twice and could drift apart.

`permuted_triangle` already sits in the unnamed namespace, so it only needs the template parameter. The other two functions are their own implementation, so their bodies become the internal templates `sym_permute_lower` and `permuted_split_pattern`, and functions with the public names and unchanged signatures choose the instantiation. The choice is made once per call, outside any loop.

The condition for a null ordering needs some care. Where both arrays are taken, I require both to be null. A call with only one null array is more likely a mistake than a request for the natural order, and treating it as identity could give a plausible but wrong matrix. Such a call therefore still takes the pointer path, exactly as it does now. `csc_sym_permute_lower` takes no `perm`, so its test is on `inverse` alone.

A small input shows the difference. Take n = 2 with the upper triangle stored as `colptr` {0, 1, 3}, `rowind` {0, 0, 1} and `values` {4, 1, 5}. With a null `inverse`, the present `csc_sym_permute_lower` zeroes `out_colptr[0]` and `out_colptr[1]` and then evaluates `inverse[0]` through the null pointer, which is undefined behaviour and in practice a crash. With `NaturalOrder`, the same expression yields 0. The entry at row 0 of column 1 goes to column 0 as row 1, and the output is `out_colptr` {0, 2, 3}, `out_rowind` {0, 1, 1} and `out_values` {4, 1, 5}. Passing `inverse` = {0, 1} gives those same arrays today.

For the triangle helpers, take the full matrix with `colptr` {0, 2, 4}, `rowind` {0, 1, 0, 1}, `values` {4, 1, 1, 5} and `entry_count` = 3. `csc_permuted_lower` with both orderings null should return `kStatusOk` with `first_colptr` {0, 2, 3}, `first_rowind` {0, 1, 1} and `first_values` {4, 1, 5}. If `entry_count` is 2 instead, the appends stop at two entries, `first_colptr[2]` still holds 3 and the status is `kStatusPatternMismatch`. The comment above `permuted_triangle` already describes that rule, and it does not depend on where the order comes from.

An empty matrix deserves a thought, because an empty array may well hand over a null pointer. With n = 0 there is no index to look up, so both instantiations agree and the new branch changes nothing for such a caller. In the split, the check that rejects any `mode` other than 0 and 1 stays the first statement of the body, so an unsupported mode is still ignored in the natural order. With mode 0, `both` is false and `lower->entry_count` is not written.

The existing tests pass real arrays to all four functions, so they exercise the pointer instantiation and should hold as they are. New cases should pin the equivalence: for each function, run once with identity arrays and once with null, and compare every output array as well as the status where there is one. The split needs this for modes 0 and 1, and the triangle helpers need one run with an `entry_count` that is too small.

Since the signatures stay as they are, no caller has to change. The header's description of `perm` and `inverse` does not mention null, so it should probably gain a sentence on this later. Until then, comments at the dispatch in each function state the rule next to the code that applies it.

@@ -9,12 +9,21 @@
 namespace rs {
 namespace {
 
+// The natural order, in which every index keeps its number.  It takes the
+// place of perm and inverse when the caller passes null for them, so that
+// no identity arrays have to be made.
+struct NaturalOrder {
+  int32_t operator[](int32_t index) const { return index; }
+};
+
 // One triangle of P A P'; lower selects new row >= new column, else <=.
 // The appends stop at out->entry_count so that arrays sized for the
 // expected count are never overrun; counting goes on so that the mismatch
 // is reported and first_colptr shows the true total.
+// Order is const int32_t* or NaturalOrder; it is only ever subscripted.
+template <typename Order>
 int32_t permuted_triangle(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
-                          CscMatrixRecord* out, const int32_t* perm, const int32_t* inverse, bool lower) {
+                          CscMatrixRecord* out, Order perm, Order inverse, bool lower) {
   const int64_t capacity = out->entry_count > 0 ? out->entry_count : 0;
   int64_t count = 0;
   out->first_colptr[0] = 0;
@@ -38,17 +47,28 @@
 
 int32_t csc_permuted_lower(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
                            CscMatrixRecord* out, const int32_t* perm, const int32_t* inverse) {
+  // Both null: the natural order.
+  if (perm == nullptr && inverse == nullptr) {
+    return permuted_triangle(n, colptr, rowind, values, out, NaturalOrder{}, NaturalOrder{}, true);
+  }
   return permuted_triangle(n, colptr, rowind, values, out, perm, inverse, true);
 }
 
 int32_t csc_permuted_upper(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
                            CscMatrixRecord* out, const int32_t* perm, const int32_t* inverse) {
+  // Both null: the natural order.
+  if (perm == nullptr && inverse == nullptr) {
+    return permuted_triangle(n, colptr, rowind, values, out, NaturalOrder{}, NaturalOrder{}, false);
+  }
   return permuted_triangle(n, colptr, rowind, values, out, perm, inverse, false);
 }
 
-void csc_sym_permute_lower(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
-                           const int32_t* inverse, int32_t* out_colptr, int32_t* out_rowind,
-                           double* out_values) {
+namespace {
+
+// The work of csc_sym_permute_lower; Order as for permuted_triangle.
+template <typename Order>
+void sym_permute_lower(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
+                       Order inverse, int32_t* out_colptr, int32_t* out_rowind, double* out_values) {
   for (int32_t c = 0; c < n; ++c) out_colptr[c] = 0;
   for (int32_t c = 0; c < n; ++c) {
     const int32_t j = inverse[c];
@@ -81,9 +101,10 @@
   out_colptr[0] = 0;
 }
 
-void csc_permuted_split_pattern(int32_t n, const int32_t* colptr, const int32_t* rowind, int32_t mode,
-                                CscMatrixRecord* upper, CscMatrixRecord* lower, const int32_t* perm,
-                                const int32_t* inverse) {
+// The work of csc_permuted_split_pattern; Order as for permuted_triangle.
+template <typename Order>
+void permuted_split_pattern(int32_t n, const int32_t* colptr, const int32_t* rowind, int32_t mode,
+                            CscMatrixRecord* upper, CscMatrixRecord* lower, Order perm, Order inverse) {
   if (mode != 0 && mode != 1) return;
   const bool both = mode == 1;
   int32_t upper_count = 0;
@@ -107,4 +128,29 @@
   if (both) lower->entry_count = lower_count;
 }
 
+}  // namespace
+
+void csc_sym_permute_lower(int32_t n, const int32_t* colptr, const int32_t* rowind, const double* values,
+                           const int32_t* inverse, int32_t* out_colptr, int32_t* out_rowind,
+                           double* out_values) {
+  // Null: the natural order; entries above the diagonal are still mirrored
+  // into the lower triangle.
+  if (inverse == nullptr) {
+    sym_permute_lower(n, colptr, rowind, values, NaturalOrder{}, out_colptr, out_rowind, out_values);
+  } else {
+    sym_permute_lower(n, colptr, rowind, values, inverse, out_colptr, out_rowind, out_values);
+  }
+}
+
+void csc_permuted_split_pattern(int32_t n, const int32_t* colptr, const int32_t* rowind, int32_t mode,
+                                CscMatrixRecord* upper, CscMatrixRecord* lower, const int32_t* perm,
+                                const int32_t* inverse) {
+  // Both null: the natural order.
+  if (perm == nullptr && inverse == nullptr) {
+    permuted_split_pattern(n, colptr, rowind, mode, upper, lower, NaturalOrder{}, NaturalOrder{});
+  } else {
+    permuted_split_pattern(n, colptr, rowind, mode, upper, lower, perm, inverse);
+  }
+}
+
 }  // namespace rs
